The lifecycle tests compare recorded callbacks with the expected frame, but no behaviour in them schedules a delayed call or runs a routine. If that work moved to another point of the frame, or outlived its owner, the tests would still pass. Please cover it:

- where delayed calls and routine steps fall between Update and LateUpdate
- what a deactivate and reactivate leaves of them
- cancelling and stopping them
- one that throws next to one that does not
- destroying the object or only the component
- a time scale of zero

The existing checks should stay as they are.

The opening comment says that this suite records the callbacks behaviours receive and compares their order with the expected frame. The frame it describes has creation and activation at once, Start at the beginning and destruction at the end. Delayed calls and routines are not mentioned, although the engine gives them a phase of their own. That phase comes after Update and before LateUpdate, and within it due delayed calls run before routines whose wait is over.

The gap shows in the list that closes the frame order test. After the fixed updates it expects A.Update, B.Update, A.LateUpdate and B.LateUpdate. Nothing in that list could tell whether scheduled work runs between B.Update and A.LateUpdate, after B.LateUpdate, or not at all. If the scheduled phase moved behind LateUpdate, the list would come out the same and the test would still pass.

I want a component that produces scheduled work and writes to the same global list. Scheduler registers Delayed as an invokable method. In Start it invokes that method with a delay of 0.008 s and starts a routine with three steps. Step1 runs inside StartRoutine, Step2 follows a NextFrame wait, and Step3 follows a WaitSeconds of 0.02 s.

I considered giving Recorder these abilities, but then the frame order test and others that use Recorder would see extra entries in their expected lists. A separate component leaves those expectations alone. An object that needs both kinds of entries can simply carry both components, and Scheduler only has to override Start.

I also considered calling Invoke and StartRoutine from the test body, between frames. That would make the result depend on which frame a routine started outside any frame is counted in. When the routine starts in Start, the meaning is clear: it has begun during this frame, so NextFrame can only end in the following one.

The frame lengths need some care. The first frame in each new test lasts 0.005 s, which is shorter than the 0.008 s delay, so Delayed cannot run in it. If the game clock already stands at 0.005 s when Start runs, which is probably so, the call is due at 0.013 s. A second frame of 0.01 s brings the clock to 0.015 s, and the call runs there. None of these moments lands exactly on a frame, so rounding of the float delays plays no part.

In the order test, A and B each carry a Recorder and a Scheduler. The first frame gives A.Start, A.Step1, B.Start, B.Step1, followed by the two Updates and the two LateUpdates. The second frame gives A.Update, B.Update, A.Delayed, B.Delayed, A.Step2, B.Step2, A.LateUpdate, B.LateUpdate. Two objects matter here: with only one, the list could not show that all due delayed calls finish before any routine resumes. The two frames add up to 0.015 s, so no FixedUpdate appears.

Deactivation treats the two kinds of work differently. Behaviour documents that delayed calls survive it, while a routine stops when its object is deactivated. The test switches the object off and on again between two frames, then runs 0.01 s and 0.03 s. Only Off.Delayed may appear, because Step2 and Step3 belong to a routine that has ended. I do not pin down whether a delayed call fires while its object is still inactive, since "survive" does not settle that clearly enough for a test.

Cancelling gets its own case because it goes through public calls on the behaviour and not through the object's state. IsInvoking has to be true after the first frame and false after CancelInvoke. Together with StopAllRoutines, this must leave the list empty across frames that pass both the delay and the timed wait.

For exceptions, the neighbouring test already shows that a throwing Update leaves the other object's frame whole and that the error reaches the log. Scheduled work should have the same property, so Scheduler has a fails flag. It makes Delayed and Step2 throw just after they have been recorded. With Bad created before Good, the second frame must give Bad.Delayed, Good.Delayed, Bad.Step2, Good.Step2. A further 0.03 s must give Good.Step3 alone, because a routine that threw has nothing left to resume. I do not check the log text here: the name logged for a routine step would be a guess, and the existing test already checks one complete log line.

Destruction has two forms, and the neighbouring test covers only the fact that a component can go while its object stays. The new case destroys one object as a whole and only the Scheduler of another. A 0.001 s frame then lets both take effect at 0.006 s, before either delayed call is due. After that the list is cleared and 0.03 s pass, which is enough for Delayed and, at the latest, for Step3. The list must stay empty. This matters because a routine that outlived its behaviour would run on freed memory.

I clear the list after the destroying frame on purpose. An object marked for destruction probably still takes part in that last frame, so Step2 may well be recorded there. That is a separate question, and this test should not fail because of it.

A time scale of zero needs a check for scheduled work as well, since the neighbouring test only looks at fixed steps and deltaTime. Frames continue while game time stands still, so the NextFrame wait must end and T.Step2 must appear once during the second of real time. Delayed and the WaitSeconds must both hold. When the scale returns to 1, a 0.03 s frame takes the game clock from 0.005 s to 0.035 s, past both moments, and gives T.Delayed followed by T.Step3.

The opening comment has to say that delayed calls and routine steps are recorded too, and where they run. Its remark about Recorder also becomes too narrow, because Scheduler writes to the same list. No production code changes: the expectations rest on the documented phase order and on the documented behaviour of Invoke and StartRoutine. Where that documentation leaves room, the frames are chosen so that the result does not depend on the reading.

@@ -1,9 +1,11 @@
 /*
- * Records the callbacks behaviours receive and compares their order with the expected frame.
- * Recorder components write to one global list, which a test clears when the setup calls are of no
- * interest. Creation and activation are reported at once, Start comes at the beginning of a frame,
- * and destruction waits for its end. Frame lengths are picked around the 0.02 s fixed step, so a
- * short frame leaves FixedUpdate out of the expected list.
+ * Records the callbacks behaviours receive, and the delayed calls and routine steps they schedule,
+ * and compares their order with the expected frame. The recording components write to one global
+ * list, which a test clears when the setup calls are of no interest. Creation and activation are
+ * reported at once, Start comes at the beginning of a frame, delayed calls and then routines run
+ * between Update and LateUpdate, and destruction waits for the frame's end. Frame lengths are
+ * picked around the 0.02 s fixed step, so a short frame leaves FixedUpdate out of the expected
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,35 @@
     bool spawned_ = false;
 };
 
+// Schedules a delayed call and a routine in Start and records when each of them runs. It overrides
+// no per-frame callback, so a Recorder beside it supplies those entries where a test wants them.
+class Scheduler : public Behaviour {
+public:
+    // Makes the delayed call and the routine's second step throw once they are recorded.
+    bool fails = false;
+    Scheduler() { Invokable("Delayed", &Scheduler::Delayed); }
+    void Start() override {
+        // The tests begin with a frame of 0.005 s, so the call is not due before the second one.
+        Invoke("Delayed", 0.008f);
+        StartRoutine(Steps());
+    }
+    void Delayed() {
+        Note("Delayed");
+        if (fails) throw std::out_of_range("delayed");
+    }
+    Routine Steps() {
+        Note("Step1");
+        co_await NextFrame{};
+        Note("Step2");
+        if (fails) throw std::out_of_range("step");
+        co_await WaitSeconds{0.02f};
+        Note("Step3");
+    }
+
+private:
+    void Note(const char* what) { calls.push_back(sceneObject().name + "." + what); }
+};
+
 // Leaves debris behind when it goes, as wrecks do.
 class Debris : public Behaviour {
 public:
@@ -95,6 +126,27 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate",
                                         "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallsAndRoutinesRunBetweenUpdateAndLateUpdate) {
+    for (const char* name : {"A", "B"}) {
+        auto o = world.Create(name);
+        o->AddComponent<Recorder>();
+        o->AddComponent<Scheduler>();
+    }
+    calls.clear();
+    world.Frame(0.005);
+    // A routine runs up to its first wait inside StartRoutine, and NextFrame does not end in the
+    // frame that began it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Start", "A.Step1", "B.Start", "B.Step1",
+                                               "A.Update", "B.Update", "A.LateUpdate",
+                                               "B.LateUpdate"}));
+    calls.clear();
+    world.Frame(0.01);
+    // The delayed calls of both objects come before the routine of either.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Update", "B.Update", "A.Delayed", "B.Delayed",
+                                               "A.Step2", "B.Step2", "A.LateUpdate",
+                                               "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectsMadeDuringStartStartThatFrame) {
@@ -139,6 +191,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Late.OnDeactivate", "Late.OnActivate"}));
 }
 
+TEST_F(LifecycleTest, DeactivationStopsRoutinesButNotDelayedCalls) {
+    auto o = world.Create("Off");
+    o->AddComponent<Scheduler>();
+    world.Frame(0.005);
+    calls.clear();
+    o->SetActive(false);
+    o->SetActive(true);
+    world.Frame(0.01);
+    world.Frame(0.03);
+    // Start does not come again, so the routine stopped by the deactivation is not replaced.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Off.Delayed"}));
+}
+
+TEST_F(LifecycleTest, CancelledWorkDoesNotRun) {
+    auto s = world.Create("C")->AddComponent<Scheduler>();
+    world.Frame(0.005);
+    EXPECT_TRUE(s->IsInvoking("Delayed"));
+    s->CancelInvoke("Delayed");
+    s->StopAllRoutines();
+    EXPECT_FALSE(s->IsInvoking("Delayed"));
+    calls.clear();
+    // Long enough for the delay and for both waits of the routine.
+    world.Frame(0.01);
+    world.Frame(0.03);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoFrameCalls) {
     auto r = world.Create("D")->AddComponent<Recorder>();
     r->SetEnabled(false);
@@ -163,6 +242,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Good.Start", "Good.Update", "Good.LateUpdate"}));
     EXPECT_TRUE(world.log().Contains("Bad: (anonymous namespace)::Thrower.Update: index 7 of 3"))
         << ::testing::PrintToString(world.log().lines());
+}
+
+TEST_F(LifecycleTest, ThrowingScheduledWorkDoesNotStopTheOthers) {
+    world.Create("Bad")->AddComponent<Scheduler>()->fails = true;
+    world.Create("Good")->AddComponent<Scheduler>();
+    world.Frame(0.005);
+    calls.clear();
+    world.Frame(0.01);
+    // Bad comes first in both groups and throws in both, yet Good gets its call and its step.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Bad.Delayed", "Good.Delayed", "Bad.Step2",
+                                               "Good.Step2"}));
+    calls.clear();
+    world.Frame(0.03);
+    // The routine that threw is over; the other one goes on to its last step.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Good.Step3"}));
 }
 
 TEST_F(LifecycleTest, DestroyHappensAtTheEndOfTheFrame) {
@@ -212,6 +306,24 @@
     EXPECT_FALSE(o->GetComponent<Recorder>());
 }
 
+TEST_F(LifecycleTest, ScheduledWorkGoesWithItsBehaviour) {
+    auto gone = world.Create("Gone");
+    gone->AddComponent<Scheduler>();
+    auto kept = world.Create("Kept");
+    auto s = kept->AddComponent<Scheduler>();
+    world.Frame(0.005);
+    // One loses the whole object, the other only the component.
+    Destroy(gone);
+    Destroy(Ref<Component>(s));
+    world.Frame(0.001);  // too short for the delayed calls
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(s);
+    EXPECT_TRUE(kept);
+    calls.clear();
+    world.Frame(0.03);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(LifecycleTest, TimeScaleZeroRunsNoFixedStep) {
     world.Create("F")->AddComponent<Recorder>();
     // Uses up Start and leaves 0.01 s towards a fixed step; with game time stopped, that remainder
@@ -222,6 +334,20 @@
     world.Advance(1.0);
     for (auto& c : calls) EXPECT_NE(c, "F.FixedUpdate");
     EXPECT_EQ(Time::deltaTime, 0.0f);
+}
+
+TEST_F(LifecycleTest, TimeScaleZeroHoldsDelayedCallsAndTimedWaits) {
+    world.Create("T")->AddComponent<Scheduler>();
+    world.Frame(0.005);
+    calls.clear();
+    Time::timeScale = 0;
+    world.Advance(1.0);
+    // Frames still go by, so NextFrame ends; the delay and WaitSeconds count game time.
+    EXPECT_EQ(calls, (std::vector<std::string>{"T.Step2"}));
+    calls.clear();
+    Time::timeScale = 1;
+    world.Frame(0.03);
+    EXPECT_EQ(calls, (std::vector<std::string>{"T.Delayed", "T.Step3"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowTheAccumulatedTime) {
